The keyed-lookup benchmarks in the data-table bench time only keys that are in the table. Callers also look up ids that may not exist, and the bench gives no figure for a miss or for an unpredictable mix of hits and misses. Please time each lookup path, and the std::unordered_map anchor, with half and with all of the keys absent, and print the ratios beside the current ones. The check before timing should also confirm that every path reports absent keys as absent, and its failure message should cover that. Existing benchmark names must stay.

The lookup benchmarks all go through OverKeys, which takes its keys from Keys(state). That vector is a prefix of the fixture's keys, and the fixture fills keys with the id of each row it writes. So every timed lookup finds its row. Nothing here measures what a lookup costs when the id is not in the table.

That is a real gap, because the public interface treats absence as a normal result. DataPool::FindByKey returns an optional that is empty for an absent key, and DataPoolKey_Find returns a negative row. A miss also does different work. A hit can stop at the first matching slot, while a miss in a linear-probing index has to go on until it meets an empty slot. The map has to walk a bucket to its end. The ratios for hits therefore say little about misses.

All-absent keys alone would leave out another case. When every lookup misses, the branch on the result always goes the same way and is easy to predict. Real callers probably see a mixture, and a random mixture makes that branch hard to predict, at least over key sets too long for the predictor to learn. I want both: half of the keys absent, and all of them absent.

The absent keys have to be believable. Ids run from 100000 in steps of 7, so the gaps between them are the natural place. For row i I take the row's id plus 1 plus i % 6. That gives 100001 for row 0 and 100009 for row 1. The added offset is always between 1 and 6, so the result can never be a present id, whose distance from 100000 is a multiple of 7. Keys far outside the range would be less useful, since they would not resemble the ids that callers hold.

The id formula is currently written out as 100000 + i * 7 in the fixture and repeated in the anchor and in the check. The absent keys depend on the same two numbers, and a fourth copy could silently turn an absent key into a present one if someone changed the step. I name the first id and the step and derive a row's id in one function, which every one of these places then uses.

The fixture's keys are shuffled with std::mt19937(1). The absent keys get their own generator and are shuffled afterwards, so the order of the present keys stays what it is today and the existing benchmarks walk the same sequence.

MixedKeys builds the key list for a run from two arguments, the number of keys and the percentage that is absent. With 256 and 50 it takes 128 absent keys and 128 present ones, then shuffles them together. With 256 and 100 it takes 256 absent keys and no present one. The shuffle matters for the 50 percent case, because without it the run would be one long block of misses followed by one long block of hits.

I considered adding a percentage argument to the existing benchmarks instead. That would change their names, and anyone comparing results by name would lose the link to earlier figures. It would also put a test for absence into loops that currently read the price unconditionally, so the hit figures would measure something different. Separate benchmarks with the prefix BM_FindOrMiss_ avoid both problems. OverKeys gains an overload that takes the keys, and the two-argument form passes Keys(state) to it, so the existing callers need no change.

ReadThroughHandles needs attention before it can be timed on misses. For key 100001 the present lines get a negative row, set n to 0, pass name to memcpy although the function never initialised it, and then query the pool with an empty table name and index the result with the negative row. The value should come out as 0, because zero handles read as 0, but four further library calls and three releases are spent reaching it. No sensible caller does that.

With the new lines the function returns 0 as soon as the row is negative. For key 100001 it stops after the probe. For key 100000, which is row 0, it still copies the name, queries the table, indexes row 0 and reads the price 0. The row < 0 test was already there inside the length expression, so a hit runs the same calls as before, and the length expression becomes simpler.

The other new benchmarks follow the same rule: test the result, and read the price only when there is a row. The dictionary benchmark is the exception, because its counterpart for hits also times the probe alone. The anchor compares its iterator with end() before reading. Each subject thus pays for the same decision as the map does, which keeps the ratios fair.

The anchor's rows were built inside its only benchmark. Since a second one now needs the same map, I move the construction into a function that both call. The rows keep the same three fields and the same values, and the map in the existing benchmark stays non-const, so the read passed to DoNotOptimize has the same type as before.

The check before timing has to grow too, because a miss benchmark that accidentally finds rows would print a plausible but wrong figure. It now runs every absent key through each path and requires a negative row, an empty optional, a 0 from ReadThroughHandles, and a value whose image is null where the path fills one. I add a few keys outside the ids as well: the neighbours of both ends, -1, the two 32-bit extremes, and 0. Key 0 deserves its place because empty slots in the index are marked by a zero row word, and their key word is probably zero as well, so a probe that compared only the key could mistake one for a hit.

A failure can now mean a key that was found although the map lacks it, so the message names both possibilities. RatioReporter pairs benchmarks by the suffix after the prefix, so giving all the new benchmarks the same named arguments is enough for each to meet its anchor at the same key count and percentage. The existing pairs keep their place, and the new ones come after them.

@@ -1,7 +1,8 @@
 // Data tables: opening a ~10 MB ".dpc" file, keyed lookups and member reads, beside a
 // std::unordered_map holding the same rows (the anchor: find + read of the field). Each lookup
 // benchmark runs over 256 keys (in cache), 4096 and all 65,000 (not), and reports allocations
-// per lookup.
+// per lookup. The BM_FindOrMiss_ benchmarks do the same with half or all of the keys absent from
+// the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +28,19 @@
 using varnhold::DpcValue;
 
 constexpr int32_t kRows = 65000;
+constexpr int32_t kFirstId = 100000;
+constexpr int32_t kIdStep = 7;  // the ids between two rows' are absent
+
+constexpr int32_t IdOfRow(int32_t row) {
+    return kFirstId + row * kIdStep;
+}
 
 struct Fixture {
     std::filesystem::path dir;
     std::string path;
     std::size_t bytes = 0;
-    std::vector<int32_t> keys;  // random present keys, in lookup order
+    std::vector<int32_t> keys;    // random present keys, in lookup order
+    std::vector<int32_t> absent;  // as many keys of no row, from between the present ones
 
     Fixture() {
         varnhold::DpcWriter w;
@@ -50,7 +58,7 @@
         std::vector<DpcValue> rows;
         rows.reserve(kRows);
         for (int32_t i = 0; i < kRows; ++i) {
-            const int32_t id = 100000 + i * 7;
+            const int32_t id = IdOfRow(i);
             rows.push_back(
                 DpcValue::List({DpcValue::Int(id), DpcValue::Text("Item name " + std::to_string(id)),
                                 DpcValue::Text("A description of item " + std::to_string(id)),
@@ -68,6 +76,9 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+        absent.reserve(kRows);
+        for (int32_t i = 0; i < kRows; ++i) absent.push_back(IdOfRow(i) + 1 + i % (kIdStep - 1));
+        std::shuffle(absent.begin(), absent.end(), std::mt19937(2));
         OrlaxEngine::Application::SetPersistentDataPath(dir.string());
         OrlaxEngine::Debug::SetEcho(false);  // the pool logs every load
     }
@@ -145,16 +156,33 @@
     long long m_before;
 };
 
-// Runs lookup(key) over the benchmark's keys in turn, counting allocations per lookup.
+// As many keys as the first argument says, the second argument's percentage of them absent, in
+// random order, so that a hit or a miss does not follow from the one before.
+std::vector<int32_t> MixedKeys(const benchmark::State& state) {
+    const auto& d = Data();
+    const auto count = state.range(0);
+    const auto misses = count * state.range(1) / 100;
+    std::vector<int32_t> mixed(d.absent.begin(), d.absent.begin() + misses);
+    mixed.insert(mixed.end(), d.keys.begin(), d.keys.begin() + (count - misses));
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(3));
+    return mixed;
+}
+
+// Runs lookup(key) over `keys` in turn, counting allocations per lookup.
 template <class Lookup>
-void OverKeys(benchmark::State& state, const Lookup& lookup) {
-    const auto keys = Keys(state);
+void OverKeys(benchmark::State& state, const std::vector<int32_t>& keys, const Lookup& lookup) {
     std::size_t i = 0;
     PerLookup count(state);
     for (auto _ : state) {
         lookup(keys[i]);
         if (++i == keys.size()) i = 0;
     }
+}
+
+// The same over the benchmark's present keys.
+template <class Lookup>
+void OverKeys(benchmark::State& state, const Lookup& lookup) {
+    OverKeys(state, Keys(state), lookup);
 }
 
 // The dictionary probe alone: key -> row index.
@@ -193,9 +221,9 @@
     const char* name;
     int32_t len;
     const int32_t row = DataPoolDict_FindByKey(o.dict, "item_main_language", key, &name, &len);
+    if (row < 0) return 0;  // absent: no table to query
     char table[64];
-    const std::size_t n =
-        std::min<std::size_t>(row < 0 ? 0 : static_cast<std::size_t>(len), sizeof table - 1);
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), sizeof table - 1);
     std::memcpy(table, name, n);
     table[n] = '\0';
     const VarnholdHandle handle = DataPool_QueryByExpression(o.pool, table);
@@ -278,26 +306,121 @@
 }
 BENCHMARK(BM_FindByKeyAndRead_DataPoolIndex)->Arg(256)->Arg(4096)->Arg(kRows);
 
-// The anchor: the same rows in a std::unordered_map, find + read of the field.
+struct AnchorRow {
+    int32_t tpId;
+    std::string name;
+    int32_t price;
+};
+
+// The same rows in a std::unordered_map.
+std::unordered_map<int32_t, AnchorRow> AnchorMap() {
+    std::unordered_map<int32_t, AnchorRow> map;
+    for (int32_t r = 0; r < kRows; ++r) {
+        const int32_t id = IdOfRow(r);
+        map.emplace(id, AnchorRow{id, "Item name " + std::to_string(id), r % 1000});
+    }
+    return map;
+}
+
+// The anchor: find + read of the field.
 void BM_FindAndRead_UnorderedMap(benchmark::State& state) {
-    struct Row {
-        int32_t tpId;
-        std::string name;
-        int32_t price;
-    };
-    std::unordered_map<int32_t, Row> map;
-    for (int32_t r = 0; r < kRows; ++r) {
-        const int32_t id = 100000 + r * 7;
-        map.emplace(id, Row{id, "Item name " + std::to_string(id), r % 1000});
-    }
+    auto map = AnchorMap();
     OverKeys(state, [&](int32_t key) { benchmark::DoNotOptimize(map.find(key)->second.price); });
 }
 BENCHMARK(BM_FindAndRead_UnorderedMap)->Arg(256)->Arg(4096)->Arg(kRows);
 
-// Every path reads, for every key, the price the anchor's map holds; checked before any timing.
+// Lookups that may miss: the paths above over MixedKeys, each testing for the miss as a caller
+// must and reading the price of the rows it finds.
+void MixedArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"keys", "absent_pct"});
+    for (const int32_t keys : {256, 4096, kRows}) {
+        for (const int32_t percent : {50, 100}) b->Args({keys, percent});
+    }
+}
+
+// The dictionary probe alone, as in BM_FindByKey_Dict.
+void BM_FindOrMiss_Dict(benchmark::State& state) {
+    Open o;
+    OverKeys(state, MixedKeys(state), [&](int32_t key) {
+        const char* name;
+        int32_t len;
+        benchmark::DoNotOptimize(DataPoolDict_FindByKey(o.dict, "item_main_language", key, &name, &len));
+    });
+}
+BENCHMARK(BM_FindOrMiss_Dict)->Apply(MixedArgs);
+
+void BM_FindOrMiss_CHandles(benchmark::State& state) {
+    Open o;
+    OverKeys(state, MixedKeys(state),
+             [&](int32_t key) { benchmark::DoNotOptimize(ReadThroughHandles(o, key)); });
+}
+BENCHMARK(BM_FindOrMiss_CHandles)->Apply(MixedArgs);
+
+void BM_FindOrMiss_C(benchmark::State& state) {
+    Open o;
+    const VarnholdHandle key = DataPoolDict_GetKey(o.dict, "item_main_language");
+    DataPoolValue row;
+    DataPoolKey_Find(key, Data().keys[0], &row);
+    const int32_t price = DataPoolValue_FindMember(&row, "price", 5);
+    OverKeys(state, MixedKeys(state), [&](int32_t k) {
+        const bool found = DataPoolKey_Find(key, k, &row) >= 0;
+        benchmark::DoNotOptimize(found ? DataPoolValue_ToIntegerAt(&row, price) : 0);
+    });
+    DataPoolKey_Release(key);
+}
+BENCHMARK(BM_FindOrMiss_C)->Apply(MixedArgs);
+
+void BM_FindOrMiss_CInline(benchmark::State& state) {
+    Open o;
+    const VarnholdHandle key = DataPoolDict_GetKey(o.dict, "item_main_language");
+    const DataPoolKeyView* view = DataPoolKey_View(key);
+    DataPoolValue row;
+    DataPoolKeyView_Find(view, Data().keys[0], &row);
+    DataPoolField price;
+    DataPoolValue_FieldOf(&row, DataPoolValue_FindMember(&row, "price", 5), &price);
+    OverKeys(state, MixedKeys(state), [view, price](int32_t k) {
+        DataPoolValue at;
+        const bool found = DataPoolKeyView_Find(view, k, &at) >= 0;
+        benchmark::DoNotOptimize(found ? DataPoolValue_ReadField(&at, &price) : 0);
+    });
+    DataPoolKey_Release(key);
+}
+BENCHMARK(BM_FindOrMiss_CInline)->Apply(MixedArgs);
+
+void BM_FindOrMiss_DataPool(benchmark::State& state) {
+    WrapperPool w;
+    OverKeys(state, MixedKeys(state), [&](int32_t key) {
+        auto row = w.pool.FindByKey("item_main_language", key);
+        benchmark::DoNotOptimize(row ? row->MemberOf("price").ToInterger() : 0);
+    });
+}
+BENCHMARK(BM_FindOrMiss_DataPool)->Apply(MixedArgs);
+
+void BM_FindOrMiss_DataPoolIndex(benchmark::State& state) {
+    WrapperPool w;
+    const int32_t price = w.pool.FindByKey("item_main_language", Data().keys[0])->MemberIndex("price");
+    OverKeys(state, MixedKeys(state), [&](int32_t key) {
+        auto row = w.pool.FindByKey("item_main_language", key);
+        benchmark::DoNotOptimize(row ? row->ToIntergerAt(price) : 0);
+    });
+}
+BENCHMARK(BM_FindOrMiss_DataPoolIndex)->Apply(MixedArgs);
+
+// The anchor of these.
+void BM_FindOrMiss_UnorderedMap(benchmark::State& state) {
+    const auto map = AnchorMap();
+    OverKeys(state, MixedKeys(state), [&](int32_t key) {
+        const auto it = map.find(key);
+        benchmark::DoNotOptimize(it == map.end() ? 0 : it->second.price);
+    });
+}
+BENCHMARK(BM_FindOrMiss_UnorderedMap)->Apply(MixedArgs);
+
+// Every path reads, for every key, the price the anchor's map holds, and finds no row for a key
+// the map lacks; checked before any timing.
 bool SameResultsAsTheAnchor() {
     std::unordered_map<int32_t, int32_t> map;
-    for (int32_t r = 0; r < kRows; ++r) map.emplace(100000 + r * 7, r % 1000);
+    for (int32_t r = 0; r < kRows; ++r) map.emplace(IdOfRow(r), r % 1000);
     Open o;
     WrapperPool w;
     const VarnholdHandle key = DataPoolDict_GetKey(o.dict, "item_main_language");
@@ -318,11 +441,24 @@
         DataPoolKey_Find(key, k, &plain);
         DataPoolKeyView_Find(view, k, &inlined);
         const auto found = w.pool.FindByKey("item_main_language", k);
-        same = same && row == (k - 100000) / 7 && handles == want &&
+        same = same && row == (k - kFirstId) / kIdStep && handles == want &&
                DataPoolValue_ToIntegerAt(&plain, member) == want &&
                DataPoolValue_ReadField(&inlined, &field) == want && found &&
                found->MemberOf("price").ToInterger() == want && found->ToIntergerAt(member) == want;
     }
+    // Beside the keys between the rows' ids, some outside them; 0 may be an empty slot's key word.
+    std::vector<int32_t> absent = Data().absent;
+    absent.insert(absent.end(), {0, -1, kFirstId - 1, IdOfRow(kRows), INT32_MIN, INT32_MAX});
+    for (const int32_t k : absent) {
+        const char* name;
+        int32_t len;
+        DataPoolValue plain, inlined;
+        same = same && map.find(k) == map.end() &&
+               DataPoolDict_FindByKey(o.dict, "item_main_language", k, &name, &len) < 0 &&
+               ReadThroughHandles(o, k) == 0 && DataPoolKey_Find(key, k, &plain) < 0 && !plain.image &&
+               DataPoolKeyView_Find(view, k, &inlined) < 0 && !inlined.image &&
+               !w.pool.FindByKey("item_main_language", k);
+    }
     DataPoolKey_Release(key);
     return same;
 }
@@ -332,7 +468,7 @@
 // Ratios of lookup rates: below 1 the subject is slower than the map by the inverse.
 int main(int argc, char** argv) {
     if (!SameResultsAsTheAnchor()) {
-        std::fprintf(stderr, "a lookup read another price than the anchor's map\n");
+        std::fprintf(stderr, "a lookup read another price than the anchor's map, or found a key it lacks\n");
         return 1;
     }
     return BenchSupport::RunWithRatios(
@@ -342,5 +478,11 @@
          {"BM_FindByKeyAndRead_C/", "BM_FindAndRead_UnorderedMap/", "items_per_second"},
          {"BM_FindByKeyAndRead_CInline/", "BM_FindAndRead_UnorderedMap/", "items_per_second"},
          {"BM_FindByKeyAndRead_DataPool/", "BM_FindAndRead_UnorderedMap/", "items_per_second"},
-         {"BM_FindByKeyAndRead_DataPoolIndex/", "BM_FindAndRead_UnorderedMap/", "items_per_second"}});
-}
+         {"BM_FindByKeyAndRead_DataPoolIndex/", "BM_FindAndRead_UnorderedMap/", "items_per_second"},
+         {"BM_FindOrMiss_Dict/", "BM_FindOrMiss_UnorderedMap/", "items_per_second"},
+         {"BM_FindOrMiss_CHandles/", "BM_FindOrMiss_UnorderedMap/", "items_per_second"},
+         {"BM_FindOrMiss_C/", "BM_FindOrMiss_UnorderedMap/", "items_per_second"},
+         {"BM_FindOrMiss_CInline/", "BM_FindOrMiss_UnorderedMap/", "items_per_second"},
+         {"BM_FindOrMiss_DataPool/", "BM_FindOrMiss_UnorderedMap/", "items_per_second"},
+         {"BM_FindOrMiss_DataPoolIndex/", "BM_FindOrMiss_UnorderedMap/", "items_per_second"}});
+}
